In 分割菜单 one split choice is meant to stay in force, but that holds only for clicks. When code clears the tick of the current choice with setChecked(false) or toggle(), no item is left ticked, and a handler that looks for the ticked item finds none. The choice that was in force should keep its tick in that case, and it should already be back when the call returns. Moving the tick to another item must work as it does today. Clearing may still emit toggled for both steps, so a toggled handler should read isChecked() for the final state.

BuildSplitMenu puts the split choices into an exclusive QActionGroup, and its comment concludes that one choice stays in force. The two facts it gives are right: ticking one item clears the previous one, and clicking the ticked item leaves it ticked. The conclusion goes further than they allow, because both describe how a tick arrives or what a click does. Neither covers code that clears the tick.

Qt refuses to untick the current item of an exclusive group only when the action is triggered. A direct setChecked(false) or toggle() on that item goes through, and the group then simply forgets its current action. Take the menu as built, with 两等份横 ticked. Under the present lines, 两等份横->setChecked(false) leaves isChecked() false on every item and checkedAction() null. The menu then pops up without a tick, and a handler that picks the layout from the ticked item probably falls through all its branches.

The items are public pointers in MainControls, and the header says that the 分割菜单 items tick themselves, one at a time. Any handler can therefore call setChecked() on them, so I want the menu itself to hold the rule. Asking each caller to tick a replacement first would spread the rule over places that have no reason to know it. Whether some handler clears a tick today still has to be checked, but the menu should not depend on the answer.

The natural hook is each item's toggled signal. When an item reports false and nothing else in the group is ticked, that item was the choice in force, so it gets its tick back. I prefer this to falling back to 两等份横, because the starting choice is only a default, and jumping to it would silently replace what the user picked. With the new lines, the same setChecked(false) on 两等份横 ends with 两等份横 ticked. If 六等份 is the current choice, clearing it ends with 六等份 ticked.

The test for "nothing else is ticked" needs care, because an ordinary move of the tick also makes the old item emit toggled(false). Suppose 两等份横 is ticked and code calls 四等份->setChecked(true). 四等份 is marked as checked first, then the group clears 两等份横, and only afterwards does it record 四等份 as current. At the moment 两等份横 emits toggled(false), checkedAction() is null although a new choice exists. Relying on checkedAction() would put the tick back on the old item in the middle of the move. HasTickedItem therefore asks the items themselves, finds 四等份 ticked, and the move completes as it does now.

The file already uses QSignalBlocker, so restoring the tick silently looks tempting. It would be wrong here. The group learns about ticks from each item's changed signal, and a blocked setChecked(true) would leave the group believing that nothing is current. The next click on 四等份 would then find no previous item to clear, and two items would be ticked at once. The restoring call therefore has to emit its signals normally.

That has one visible consequence. The restoring connection is made while the menu is built, so it runs before any toggled handler connected later. Such a handler receives toggled(true) from the nested call first, and then the toggled(false) of the original clearing. Its argument is misleading in that case, but isChecked() is true both times, so I record this in a comment. The triggered signal is unaffected, since setChecked() does not emit it.

A queued connection would deliver the two signals in chronological order. However, the item would stay unticked until the event loop runs, and code that clears the tick and reads the choice in the same function would still find nothing. Having the state right when the call returns matters more to me than the order of two toggled signals. There is also no risk of endless recursion: the nested toggled carries true, and the lambda returns at once for that value.

The starting tick still has to be set explicitly. The new connection only restores a tick that has just been cleared, and a freshly built group has never had one, so the comment on that line should say so. If a caller blocks an item's signals while clearing it, neither the group nor the new connection hears about it, and the result is the same as today. I accept that, because such a caller has opted out of the group's bookkeeping as well.

A test should build the menus, clear 两等份横 and expect it to be ticked and returned by checkedAction(). It should then tick 四等份 and expect exactly one ticked item, which also proves that the group's record survived the restoring. Calling toggle() on 四等份 should leave it ticked. Finally, triggering 九等份 should move the tick there and clear 四等份, which pins down ordinary selection.

@@ -1,8 +1,8 @@
 /*
  * Fills the menu bar and builds the separate split menu, storing each item in MainControls for
  * later binding. There are three sorts of item: plain commands, switches whose tick is left to
- * their handler, and the split choices, which form an exclusive group. Menus own their items, and
- * the window owns the split menu.
+ * their handler, and the split choices, which form an exclusive group and keep one item ticked
+ * even when code clears the tick. Menus own their items, and the window owns the split menu.
  */
 #include "ui/main_ui.h"
 #include "ui/main_window_parts.h"
@@ -10,6 +10,8 @@
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 QMenu* AddMenu(QMenuBar* bar, const char* title)
@@ -43,6 +45,33 @@
     return item;
 }
 
+// Whether any item of the group is ticked. This asks the items and not checkedAction(), which is
+// null for a moment while the tick moves: the old item is cleared by then, but the group has not
+// yet recorded the new one.
+bool HasTickedItem(const QActionGroup* group)
+{
+    const QList<QAction*> items = group->actions();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QAction* item) { return item->isChecked(); });
+}
+
+// Gives a split choice its tick back when code clears it without ticking another one. The
+// exclusive group prevents this for clicks only: setChecked(false) or toggle() on the ticked item
+// would leave the menu without a choice.
+void KeepChoice(const QActionGroup* group, QAction* item)
+{
+    QObject::connect(item, &QAction::toggled, group, [group, item](bool checked) {
+        if (checked || HasTickedItem(group)) {
+            return;
+        }
+        // No QSignalBlocker here: the group learns of the tick from the item's changed signal.
+        // Without it, the next choice would be ticked beside this one instead of replacing it.
+        // Handlers connected later get toggled(true) from this call first and then toggled(false)
+        // from the clearing, so they should read isChecked() rather than their argument.
+        item->setChecked(true);
+    });
+}
+
 void BuildSplitMenu(MainControls& ui)
 {
     // Never added to the menu bar: it only pops up from the drop-down arrow of 工具条1.
@@ -50,12 +79,14 @@
     menu->setObjectName(menu->title());
     auto* group = new QActionGroup(menu);
     // Ticking one item clears the one ticked before, and clicking the ticked item leaves it
-    // ticked, so one choice stays in force.
+    // ticked. Code can still clear the tick, which KeepChoice makes up for, so that one choice
+    // stays in force.
     group->setExclusive(true);
     auto add = [&](const char* name, const char* caption) {
         QAction* item = AddItem(menu, name, caption);
         item->setCheckable(true);
         group->addAction(item);
+        KeepChoice(group, item);
         return item;
     };
     ui.两等份横 = add("两等份横", "两等份(横)");
@@ -64,7 +95,8 @@
     ui.六等份 = add("六等份", "六等份");
     ui.九等份 = add("九等份", "九等份");
     ui.手动裁减 = add("手动裁减", "手动裁减");
-    // Sets the starting choice; an exclusive group ticks nothing by itself.
+    // Sets the starting choice; an exclusive group ticks nothing by itself, and KeepChoice only
+    // restores a tick that was there before.
     ui.两等份横->setChecked(true);
 }
 }  // namespace
